The part of the state dump that drives the materials editor repeats itself. The same dump-and-press call is spelled out for the texture, region settings and print preview dialogs. The search button and the region list are both "the first control whose object name fits a pattern", yet each is found in its own way, one with an iterator and one with a pointer. This makes the function hard to read and easy to get wrong when the editor gains a dialog. Simplify it, keeping the dump names, their order, the controls used and the reported problems as they are.

The handler that runs while the editor is open mixes two kinds of step. Three dialogs, `editor-texture`, `editor-region-settings` and `editor-print-preview`, need nothing but a press on a named control. Two others first need a control that is found by a pattern on its object name. The first kind is written out in full each time, with a lambda that wraps a single `Press` on `&editor`. Only the dump name and the control name differ between the three.

The second kind is one question answered in two ways. For the search button, the code collects all `QPushButton` children that match `^Bb\w+Search$`, then runs `std::find_if` to pass over names containing `Reset`. The result is an iterator, so the check is `search == searches.end()` and the click is `(*search)->click()`. For the region list, the code collects the `QListWidget` children that match `^LIB\w+Region$` and takes the front one, or null when the list is empty. A reader has to work out that both mean the first match, and that both have a "not found" state.

I put the lookup into a small template, `FirstNamedLike`, which takes the widget to search below and the pattern, and returns a pointer or null. It still calls `findChildren` with a `QRegularExpression` and takes the front of the result, so the order in which candidates are considered is the one used today. A plain exact-name lookup such as `Named` does not fit here, because the code deliberately accepts any word characters in the middle of the name.

The `Reset` exclusion needs a home once `find_if` goes. I could give the helper a predicate parameter, but only one of its two callers would use it. Instead I let the pattern carry the exclusion, as `^Bb(?!\w*Reset)\w+Search$`. The lookahead stands right after `Bb` and refuses the name when `Reset` appears anywhere in the word characters that follow. Every name the old pattern accepts consists of word characters, and `Bb` itself cannot hold any part of `Reset`, so this refuses the same names as the `contains` test. Both are case-sensitive.

Take an editor whose matching buttons are, in order, `BbResetAbcSearch` and `BbAbcSearch`. Today the first pattern accepts both, `find_if` skips the first because its name contains `Reset`, and `BbAbcSearch` is clicked. With the lookahead, `BbResetAbcSearch` is never in the list, so the front element is `BbAbcSearch` and the same button is clicked. If the only match is `BbResetAbcSearch`, the present code reaches `searches.end()`, while the new code gets null. Both then tell the problem "the editor has no search button" and skip that dialog.

The helper reports nothing itself. For the region list, a missing list and an empty one share one message, and the emptiness test needs the pointer first, so the `Problem` calls belong at the call sites. The condition `!regions || regions->count() == 0` already works on a pointer and needs no change. The search branch becomes a plain null test to match it.

For the repeated presses I use a local lambda, `dumpPressed`, rather than a function for the whole file. It captures `folder` and `editor`, so a call states only the dump name and the control. Both names are taken by reference, which is safe because `DumpDialog` runs its opener and writes the dialog before it returns. The search and record-regions dialogs keep their direct `DumpDialog` calls, since one clicks a button already found and the other emits `itemClicked`.

What has to hold is that the dump comes out the same: five editor dialogs in the order texture, search, region settings, record regions and print preview, with the same controls behind them. The state dump is itself the check for this, so comparing its output before and after the change is the right test. The point to look at most closely is `editor-search`, because a wrong lookahead would either pick a reset button or find no button at all.

@@ -117,6 +117,18 @@
     calculator->hide();
 }
 
+namespace {
+
+// The first T below `root` whose object name matches `pattern`, in the order findChildren gives;
+// null when no name matches. A missing control is left to the caller to report.
+template <typename T> T* FirstNamedLike(const QWidget& root, const QString& pattern)
+{
+    const QList<T*> matches = root.findChildren<T*>(QRegularExpression(pattern));
+    return matches.isEmpty() ? nullptr : matches.front();
+}
+
+} // namespace
+
 void DumpMaterialsEditor(TForm1& window, const DumpFolder& folder)
 {
     // The progress window is dumped first, before the editor opens.
@@ -128,29 +140,26 @@
                    // A record of the user's own list: the program's records are not edited.
                    Press(&editor, QStringLiteral("SBMaterialsUserList"));
                    Press(&editor, QStringLiteral("SBInsert"));
-                   DumpDialog(folder, QStringLiteral("editor-texture"),
-                              [&] { Press(&editor, QStringLiteral("BTSideATexture")); });
-                   // Search buttons are found by an object-name pattern: Bb, then word characters,
-                   // then Search. The first whose name lacks Reset is used, so a matching reset
-                   // button is passed over.
-                   const QList<QPushButton*> searches =
-                       editor.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^Bb\\w+Search$")));
-                   const auto search = std::find_if(searches.begin(), searches.end(), [](QPushButton* b) {
-                       return !b->objectName().contains(QLatin1String("Reset"));
-                   });
+                   // Dumps the dialog that a press of the editor's control of that name opens.
+                   const auto dumpPressed = [&](const QString& name, const QString& control) {
+                       DumpDialog(folder, name, [&] { Press(&editor, control); });
+                   };
+                   dumpPressed(QStringLiteral("editor-texture"), QStringLiteral("BTSideATexture"));
+                   // The search button is the first whose object name is Bb, then word characters,
+                   // then Search. The lookahead refuses a name with Reset in it, so a reset button
+                   // is passed over.
+                   QPushButton* search =
+                       FirstNamedLike<QPushButton>(editor, QStringLiteral("^Bb(?!\\w*Reset)\\w+Search$"));
                    // When no such button exists, this is reported and the search dialog is
                    // skipped.
-                   if (search == searches.end())
+                   if (!search)
                        Problem(QStringLiteral("the editor has no search button"));
                    else
-                       DumpDialog(folder, QStringLiteral("editor-search"), [&] { (*search)->click(); });
-                   DumpDialog(folder, QStringLiteral("editor-region-settings"),
-                              [&] { Press(&editor, QStringLiteral("Regions1")); });
+                       DumpDialog(folder, QStringLiteral("editor-search"), [&] { search->click(); });
+                   dumpPressed(QStringLiteral("editor-region-settings"), QStringLiteral("Regions1"));
                    // The region list is the first list whose object name matches LIB, then word
                    // characters, then Region.
-                   const QList<QListWidget*> lists =
-                       editor.findChildren<QListWidget*>(QRegularExpression(QStringLiteral("^LIB\\w+Region$")));
-                   QListWidget* regions = lists.isEmpty() ? nullptr : lists.front();
+                   QListWidget* regions = FirstNamedLike<QListWidget>(editor, QStringLiteral("^LIB\\w+Region$"));
                    // A missing list and an empty one are both reported, since item 0 is needed
                    // below.
                    if (!regions || regions->count() == 0)
@@ -158,7 +167,6 @@
                    else
                        DumpDialog(folder, QStringLiteral("editor-record-regions"),
                                   [&] { emit regions->itemClicked(regions->item(0)); });
-                   DumpDialog(folder, QStringLiteral("editor-print-preview"),
-                              [&] { Press(&editor, QStringLiteral("PrintPreview1")); });
+                   dumpPressed(QStringLiteral("editor-print-preview"), QStringLiteral("PrintPreview1"));
                });
 }
